The pricing code spells out the field names of cart lines, products and variants inside the individual functions. The code that flattens a cart line and the code that reads it back agree only because a comment asks for names to be changed in both places. The item card and the order summary also each carry their own copy of the rule that a zero price gives way to the line's price. Give line, product and variant fields a single home in this file and keep one copy of that rule. Prices, titles, shipping costs and the flattened maps must stay as they are.

The checkout passes cart lines around as QVariantMap. linesOfCart writes such a map with nine field names, and other functions in the same file take it apart again with their own string literals. productFor looks up "productId", lineShippingEstimate looks up "quantity", lineVariant and itemCardPrice look up "variantIdx", and the two pricing functions look up "price". The comment above linesOfCart admits the weakness, because it tells the reader to rename the keys in both places.

The danger is that such a mismatch compiles. If the writer changed to another name for "price", the reader would get an invalid QVariant. readPrice turns anything that is neither a number nor text into a default Money, so the result would be a zero price and not an error. For the quantity, an unreadable value becomes 0 through value_or(0), so shipping would cost nothing. Silent fallbacks suit bad server data, but they also hide a mistake made inside this file.

The second problem is a duplicated rule. itemCardPrice and summaryUnitPrice both end with a test of isZero, followed by a read of the line's own price. The two functions differ on purpose in what they try first: the card may use the product's own price and the summary does not. The last step is the same rule in both, though, and a correction to one copy could easily miss the other.

I put the field names into small reader classes in the unnamed namespace. LineFields wraps a flattened line, ProductFields wraps a loaded product, and VariantFields wraps one entry of the product's variants list. Each offers typed members such as price(), productId() and variantIndex(), so the public functions express the pricing rules and no longer deal with strings. These classes stay private to the file, so the declared functions keep their signatures.

A lighter option is to define constants for the keys and leave the functions otherwise alone. That cures the spelling problem, but every caller would still have to combine a key with the right conversion, for example integerOf for the variant index and readCartQuantity for the quantity. The conversion belongs to the field as much as its name does. I therefore use shared names only in LineKey, for the five line fields that are both written and read here, and let the classes own the conversions.

The opposite option is to drop the maps and pass cart::CartLine everywhere. The public functions take QVariantMap, and the screens and payment flows of the checkout read through them, so that would change the interface for the rest of the program. It would also raise the question of how to carry a quantity that could not be parsed. The map form stays, and LineFields::write produces the same nine entries with the same values, including quantitySent when there is no parsed quantity.

The variant index needs the most care, because two different situations must stay apart. A null "variantIdx" means that no variant was chosen, and the card then uses the product's price. An index that is present but matches nothing must not fall back to the product's price; it leaves the price to the line. I keep namesVariant() separate from variantIndex() for this reason. The second gives an empty optional both for a null index and for one that cannot be read as an integer, so itemCardPrice has to ask the first question explicitly.

The bounds checks move to ProductFields::variantAt without a change in meaning. A negative index, a "variants" value that is not a list, and an index equal to or above the list's size all give no variant. lineVariant shrinks to the part that concerns the pair: it needs a loaded product and a readable index, and then it asks the product. A null product pointer still stands for a product that is not loaded, and it is tested before it is dereferenced.

Take a line with variantIdx 1, name "Oil" and price "9.00", and a product named "Olive oil" whose second variant has the title "Large" and the price 12.50. Under the present lines the card gives 12.50 with the title "Olive oil - Large", and the summary gives 12.50. Under the new lines variantAt(1) finds the same entry, titleWith builds the same title, and both functions return 12.50. If that variant's price is 0, both versions give 9.00, and the card keeps the variant title.

Now take the same line without an index, with 10.00 on the product. Today the card gives 10.00 and the summary gives 9.00, and the new code keeps that difference. In itemCardPrice, namesVariant() is false, so the product's price is offered. In summaryUnitPrice there is no variant, so a default Money is offered and the line's 9.00 takes over. Sharing the final step in offeredOrLinePrice must not blur this difference, so that helper receives the offered price and does not choose it.

Lifetime is the one new thing to watch. LineFields and ProductFields hold a reference to the map they are given, because a copy would serve no purpose for a few lookups. Each is created inside a function from a parameter that outlives it, and none is stored or returned. VariantFields is different: its map comes from toMap() on a list entry, which yields a temporary, so it keeps its own QVariantMap. The comments on the classes state this.

Two product fields outside the price rules move as well: "shippingCosts" in shippingRate and "incoterm" in incotermCode. Their accessors return the raw QVariant, because the decoding around them is specific to one function each. I leave the JSON handling in shippingRate where it is. Moving it would enlarge the change without removing any duplication.

Several comments have to follow the code. The instruction to rename keys in both places is no longer right and goes away, while the remarks about the plain-text price and the unparsed quantity move to LineFields::write. The comment on readPrice names the functions that test for zero, and that test now lives in offeredOrLinePrice. The overview at the top of the file gains a sentence that says where the field names are kept.

Tests should pin the behaviour that must not move. A round trip is the most useful one: flatten a cart::CartLine with linesOfCart, then check productFor, lineShippingEstimate and summaryUnitPrice on the resulting map. Beyond that, the card and the summary deserve cases for a missing index, a valid index, an index equal to the list size, a negative index, a zero variant price and a null product. An unreadable quantity should still ship for zero. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * null product pointer stands for one that is not loaded, and the pricing functions accept it.
  * Input that cannot be read mostly ends in a fallback value or an empty optional instead of an
  * error. Shipping choices are tied to lines by position, so the cart list and the choice map must
- * stay in step.
+ * stay in step. The field names of lines, products and variants are kept in LineFields,
+ * ProductFields and VariantFields, and the functions here read those fields through them.
  */
 #include "checkout/values/checkout_values.h"
 
@@ -48,25 +49,104 @@
     return d;
 }
 
+// The names of the line fields that LineFields both writes and reads.
+struct LineKey {
+    static QString productId() { return QStringLiteral("productId"); }
+    static QString variantIdx() { return QStringLiteral("variantIdx"); }
+    static QString quantity() { return QStringLiteral("quantity"); }
+    static QString name() { return QStringLiteral("name"); }
+    static QString price() { return QStringLiteral("price"); }
+};
+
+// A flattened cart line. Refers to the map it is given, so the map must outlive it.
+class LineFields {
+public:
+    explicit LineFields(const QVariantMap& record) : m_record(record) {}
+
+    // The price travels as plain text, which readPrice accepts. When a line has no parsed quantity,
+    // the value as sent is passed on, leaving its reading to later code.
+    static QVariantMap write(const cart::CartLine& line) {
+        return QVariantMap{
+            {LineKey::productId(), line.productId},
+            {LineKey::variantIdx(), line.variantIdx},
+            {LineKey::quantity(), line.quantity ? QVariant(*line.quantity) : line.quantitySent},
+            {QStringLiteral("addedAt"), line.addedAt},
+            {LineKey::name(), line.name},
+            {LineKey::price(), line.unitPrice.toPlainText()},
+            {QStringLiteral("unit"), line.unit},
+            {QStringLiteral("seller"), line.seller},
+            {QStringLiteral("category"), line.category},
+        };
+    }
+
+    std::optional<qint64> productId() const { return productIdOf(m_record.value(LineKey::productId())); }
+    // A null index means that no variant was chosen.
+    bool namesVariant() const { return !records::isNull(m_record.value(LineKey::variantIdx())); }
+    // Empty when no variant was chosen, and also when the index cannot be read as an integer.
+    std::optional<qint64> variantIndex() const {
+        return namesVariant() ? records::integerOf(m_record.value(LineKey::variantIdx())) : std::nullopt;
+    }
+    // A line whose quantity cannot be read is never bought, so it ships nothing.
+    double shippedQuantity() const { return readCartQuantity(m_record.value(LineKey::quantity())).value_or(0); }
+    QString name(const QString& fallback) const { return records::text(m_record, {LineKey::name()}, fallback); }
+    Money price() const { return readPrice(m_record.value(LineKey::price())); }
+
+private:
+    const QVariantMap& m_record;
+};
+
+// One variant of a product. Keeps its own map, because a list entry is read through a temporary.
+class VariantFields {
+public:
+    explicit VariantFields(const QVariantMap& record) : m_record(record) {}
+
+    Money price() const { return readPrice(m_record.value(QStringLiteral("price"))); }
+    QString title() const { return records::text(m_record, {QStringLiteral("title")}); }
+
+private:
+    QVariantMap m_record;
+};
+
+// A loaded product. Refers to the map it is given, so the map must outlive it.
+class ProductFields {
+public:
+    explicit ProductFields(const QVariantMap& record) : m_record(record) {}
+
+    Money price() const { return readPrice(m_record.value(QStringLiteral("price"))); }
+    QString titleWith(const VariantFields& variant) const {
+        return records::text(m_record, {QStringLiteral("name")}) + QStringLiteral(" - ") + variant.title();
+    }
+    QVariant shippingCosts() const { return m_record.value(QStringLiteral("shippingCosts")); }
+    QVariant incoterm() const { return m_record.value(QStringLiteral("incoterm")); }
+
+    // A negative index counts as no variant, as does a product whose variants are not a list.
+    std::optional<VariantFields> variantAt(qint64 index) const {
+        const QVariant variants = m_record.value(QStringLiteral("variants"));
+        if (index < 0 || variants.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        const QVariantList list = variants.toList();
+        // A list of 3 variants accepts indexes 0 to 2; an index left over from a longer list gives
+        // no variant.
+        if (index >= list.size())
+            return std::nullopt;
+        return VariantFields(list.at(int(index)).toMap());
+    }
+
+private:
+    const QVariantMap& m_record;
+};
+
 // The variant of a line when the product is loaded, the line names one and the list holds it.
-std::optional<QVariantMap> lineVariant(const QVariantMap& line, const QVariantMap* product) {
-    if (!product)
+std::optional<VariantFields> lineVariant(const LineFields& line, const QVariantMap* product) {
+    const std::optional<qint64> index = line.variantIndex();
+    if (!product || !index)
         return std::nullopt;
-    const QVariant idx = line.value(QStringLiteral("variantIdx"));
-    if (records::isNull(idx))
-        return std::nullopt;
-    const std::optional<qint64> index = records::integerOf(idx);
-    const QVariant variants = product->value(QStringLiteral("variants"));
-    // An index that cannot be read as an integer, or is negative, counts as no variant, as does a
-    // product whose variants are not a list.
-    if (!index || *index < 0 || variants.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QVariantList list = variants.toList();
-    // A list of 3 variants accepts indexes 0 to 2; an index left over from a longer list gives no
-    // variant.
-    if (*index >= list.size())
-        return std::nullopt;
-    return list.at(int(*index)).toMap();
+    return ProductFields(*product).variantAt(*index);
+}
+
+// A zero price is treated as missing, so the price stored on the line takes over.
+Money offeredOrLinePrice(const Money& offered, const LineFields& line) {
+    return offered.isZero() ? line.price() : offered;
 }
 
 }  // namespace
@@ -113,8 +193,8 @@
     return 1.0;
 }
 
-// Types other than number or text give a default Money, which itemCardPrice and summaryUnitPrice
-// test with isZero to move on to the price on the line.
+// Types other than number or text give a default Money, which offeredOrLinePrice tests with isZero
+// to move on to the price on the line.
 Money readPrice(const QVariant& value) {
     if (records::isNumber(value) || isText(value))
         return Money::read(value);
@@ -164,31 +244,19 @@
     return 0;
 }
 
-// The keys written here are the ones the functions below look up, so rename them in both places.
-// The price travels as plain text, which readPrice accepts. When a line has no parsed quantity,
-// the value as sent is passed on, leaving its reading to later code.
+// LineFields writes the maps, and the functions below read them back through it.
 QVariantList linesOfCart(const cart::CartLines& lines) {
     QVariantList out;
     out.reserve(lines.size());
     for (const cart::CartLine& line : lines)
-        out << QVariantMap{
-            {QStringLiteral("productId"), line.productId},
-            {QStringLiteral("variantIdx"), line.variantIdx},
-            {QStringLiteral("quantity"), line.quantity ? QVariant(*line.quantity) : line.quantitySent},
-            {QStringLiteral("addedAt"), line.addedAt},
-            {QStringLiteral("name"), line.name},
-            {QStringLiteral("price"), line.unitPrice.toPlainText()},
-            {QStringLiteral("unit"), line.unit},
-            {QStringLiteral("seller"), line.seller},
-            {QStringLiteral("category"), line.category},
-        };
+        out << LineFields::write(line);
     return out;
 }
 
 // The result points into productDetails, so it is valid only while that hash lives unchanged; do
 // not pass a temporary. Keys must be plain decimal ids: "SKU-0042" on the line looks up "42".
 const QVariantMap* productFor(const QVariantMap& line, const QHash<QString, QVariantMap>& productDetails) {
-    const std::optional<qint64> id = productIdOf(line.value(QStringLiteral("productId")));
+    const std::optional<qint64> id = LineFields(line).productId();
     if (!id)
         return nullptr;
     auto it = productDetails.constFind(QString::number(*id));
@@ -198,7 +266,7 @@
 // Looks up the rate for one unit. The table may be a decoded map or JSON text such as {"movanta":
 // 4.5}. A missing table, broken JSON or an unlisted shipping type gives a default Money.
 Money shippingRate(const QVariantMap& product, const QString& shippingType) {
-    const QVariant costs = product.value(QStringLiteral("shippingCosts"));
+    const QVariant costs = ProductFields(product).shippingCosts();
     if (records::isNull(costs))
         return {};
     QVariantMap table;
@@ -235,8 +303,7 @@
 Money lineShippingEstimate(const QVariantMap& line, const QVariantMap* product, const QString& shippingType) {
     if (!product)
         return {};
-    // A line whose quantity cannot be read is never bought, so it ships nothing.
-    return shippingRate(*product, shippingType).times(readCartQuantity(line.value(QStringLiteral("quantity"))).value_or(0));
+    return shippingRate(*product, shippingType).times(LineFields(line).shippedQuantity());
 }
 
 bool shippingChargedLater(const QString& shippingType) { return shippingType == QLatin1String("movanta"); }
@@ -268,33 +335,28 @@
 // the price and the title becomes "name - variant title". An index that matches no variant takes
 // neither and leaves the price to the line.
 CardPrice itemCardPrice(const QVariantMap& line, const QVariantMap* product, const QString& fallbackTitle) {
+    const LineFields fields(line);
     CardPrice result;
-    result.title = records::text(line, {QStringLiteral("name")}, fallbackTitle);
+    result.title = fields.name(fallbackTitle);
     if (product) {
-        const QVariant idx = line.value(QStringLiteral("variantIdx"));
-        if (records::isNull(idx)) {
-            result.unitPrice = readPrice(product->value(QStringLiteral("price")));
-        } else if (const std::optional<QVariantMap> variant = lineVariant(line, product)) {
-            result.unitPrice = readPrice(variant->value(QStringLiteral("price")));
-            result.title = records::text(*product, {QStringLiteral("name")}) + QStringLiteral(" - ") +
-                           records::text(*variant, {QStringLiteral("title")});
+        const ProductFields offer(*product);
+        if (!fields.namesVariant()) {
+            result.unitPrice = offer.price();
+        } else if (const std::optional<VariantFields> variant = lineVariant(fields, product)) {
+            result.unitPrice = variant->price();
+            result.title = offer.titleWith(*variant);
         }
     }
-    // A zero price is treated as missing, so the price stored on the line takes over.
-    if (result.unitPrice.isZero())
-        result.unitPrice = readPrice(line.value(QStringLiteral("price")));
+    result.unitPrice = offeredOrLinePrice(result.unitPrice, fields);
     return result;
 }
 
 // Skips the product's own price, unlike itemCardPrice. For a line without a variant, with 10.00 on
 // the product and 9.00 on the line, this gives 9.00 and the card shows 10.00.
 Money summaryUnitPrice(const QVariantMap& line, const QVariantMap* product) {
-    Money price;
-    if (const std::optional<QVariantMap> variant = lineVariant(line, product))
-        price = readPrice(variant->value(QStringLiteral("price")));
-    if (price.isZero())
-        price = readPrice(line.value(QStringLiteral("price")));
-    return price;
+    const LineFields fields(line);
+    const std::optional<VariantFields> variant = lineVariant(fields, product);
+    return offeredOrLinePrice(variant ? variant->price() : Money(), fields);
 }
 
 Money orderUnitPrice(const QVariantMap& line, const QVariantMap* product) {
@@ -328,7 +390,7 @@
 QString incotermCode(const QVariantMap* product) {
     if (!product)
         return QStringLiteral("EXW");
-    const std::optional<QString> code = records::textOf(product->value(QStringLiteral("incoterm")));
+    const std::optional<QString> code = records::textOf(ProductFields(*product).incoterm());
     if (!code || code->isEmpty())
         return QStringLiteral("EXW");
     // Upper case is needed because incotermDescription compares exactly; "fob" would otherwise get
